The sprite, mark and figure cases in the world level test compare positions only in part. Some check x but not y, and some check how many marks there are but not their order. The mark list is filled with squares whose x equals y. A world module that mixed up or lost the vertical coordinate would still pass. These cases should check both coordinates, and the mark order wherever marks are noted. They should also cover a sprite that moves between frames, a draw pass that overruns the mark list, and the erase when play's sprites are switched off.

The sprite and mark cases exist to show that the screen is repaired in the right places, and the right place is an x and a y. I therefore start by asking which of these checks would notice a wrong y, and very few would. The draw pass case gives its three sprites y values of 0, 20 and 40 and then reads only marks[0].x and marks[1].x. The y values are set and never looked at.

The mark list case has the same weakness in another form. It calls mark(i, i) for i from 0 to 63 and then checks that marks[63].x is 63. If mark stored its arguments the wrong way round, the last entry would still be 63, 63. If it stored x in both fields, nothing would change either. With mark(i, 200 - i) the last entry must be 63, 137, and a swapped pair gives 137, 63, which fails at once.

Order is also checked only in part. After the erase pass the draw case checks that markpoint is 2 and that marks[0].x is 0, so the second mark could be anything. The full list case places all sixteen entries at 0, 0, because newsprite starts them there. Its loop over marks[i].x therefore compares sixteen identical zeros and cannot say which entry was drawn first.

The remedy I want is one comparison that takes in count, order and both coordinates. A small fixture function, noted, copies the marks up to markpoint into a vector of pairs, and each case compares that with a literal list. When it fails, the test framework prints both lists, which says more than a single wrong x. I considered adding a y check beside every existing x check instead. That doubles the lines and still leaves the order to be spelled out index by index.

For the draw pass I place the three entries at 5, 7, then 15, 27, then 25, 47, and hide the middle one. The draw pass must then note 25, 47 followed by 5, 7, and the erase pass must note the reverse. Under the present lines only the values 20, 0 and 0 are compared for those two passes. I move entry 0 away from the origin because a mark of 0, 0 could also come from a field that was never written.

The full list case gets sixteen distinct positions, 24 * i by 12 * i. The draw pass must note them from last to first. I then store and restore, and the erase pass must note them from first to last. The spare stands at 100, 100, which none of the sixteen positions equals, so a mark of the spare would be visible in the comparison. I also set sprsaved on the spare before the erase pass, since that is the bit which would make an entry of the list count there.

None of the present sprite cases follows a sprite through consecutive frames, although that is how the passes are used. The game header gives the frame order as erase, rules, store, draw. I add a case with one sprite that moves from 48, 60 to 52, 64 and another at 200, 84 that goes away. The second frame must note 48, 60 and 200, 84 from the erase pass and then 52, 64 from the draw pass. The third erase pass must note 52, 64 alone. I hide the second sprite before the erase pass because the neighbouring case already establishes that such an entry ends with flags 0.

The list limit deserves a case that reaches it through the draw pass as well as through direct calls. With 62 marks noted and three sprites shown, entry 2 takes the mark at index 62 and entry 1 the mark at index 63. Entry 0 finds no room, so needwhole must be 1 and the 64 stored marks must be intact. This assumes that the draw pass notes its squares through mark, which the header's wording supports.

The hidden entry case can say a little more at low cost. I give the entry a position and a figure before it is stored. The erase pass must then note exactly that position, because the second sprite was never stored. When newsprite hands the entry out again, its x, y and figure must be 0, as the header promises. Without that check a reused entry could appear for a frame at its old place.

whichfig chooses a figure partly from the cell under the entity, and the present table varies only the column. The rope is in row 5, column 5, and the other position is in row 5, column 9, so a lookup that ignored y and always used row 5 would pass. Since 5, 5 lies on the diagonal, swapping row and column is not noticed there either. I move the rope to row 5, column 8, and test one cell beside it and one under it. Facing left at step 6 gives 39 on the rope and must give 15 in both other cells. Facing right at step 22 gives 59 on the rope and 24 + 11 = 35 off it.

The flash check has a quieter fault. The loop before it frees the last hole's sprite by zeroing its flags, but diggings[0] still points at that entry with timer 359. The next newsprite call hands the same entry to the flash. Both stand at x 56, so the x check at the end could be satisfied by the hole's position even if the flash never set its own. I clear diggings[0] first and give the flash a y of 108, so both coordinates can only come from flashx and flashy. The hole itself gains a check of its y, which is 60.

The picture set case checks x for the released enemy and no position for the other two figures. The hero starts in row 15, column 2, so his sprite belongs at 32, 396, and the enemy in column 10 belongs at 224, 396. For the released enemy I keep the existing x and compare the sprite's y with the entity's own y. I do not state a pixel row for it, because exactly where createhidden places it within the cell still has to be checked.

Switching the sprites off is checked only for the shown bit. The header describes it as an erase pass followed by hiding, so every stored sprite must also leave a mark where it stood. The new case collects the positions of the shown entries in list order, empties the marks that the start of play may have left, and compares afterwards. It needs the same field as the picture set case, so that setup moves into the fixture.

All the expected values come from the present checks, from the cell arithmetic or from what the headers state about each pass, so the program itself needs no change. I avoid expecting the exact flags of a shown sprite after an erase pass, because neither these lines nor the header state them. Where the old x checks on the marks give way to list comparisons, those comparisons cover the same entries more strictly, and the counts stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/grox.h"
@@ -24,6 +25,33 @@
 struct world : testing::Test {
   void SetUp() override {
     resetrules();
+  }
+  // window positions, x then y, in the order they were noted
+  using spots = std::vector<std::pair<int, int>>;
+  // The marks of this frame as one list, so that a single comparison covers their number, their
+  // order and both coordinates.
+  static spots noted() {
+    spots out;
+    for (int i = 0; i < markpoint; ++i) out.push_back({marks[i].x, marks[i].y});
+    return out;
+  }
+  // the next sprite entry, placed at x, y
+  static sprite* spriteat(int x, int y) {
+    sprite* s = newsprite();
+    s->x = x;
+    s->y = y;
+    return s;
+  }
+  // play begun on an empty field with the hero at row 15, column 2 and an enemy at column 10
+  static void startfield() {
+    playing = 1;
+    clevel = 1;
+    levelbuff.fill(cborder);
+    for (int r = 1; r <= 15; ++r)
+      for (int c = 2; c <= 25; ++c) levelbuff[at(r, c)] = cempty;
+    levelbuff[at(15, 2)] = chero;
+    levelbuff[at(15, 10)] = cenemy;
+    initplay();
   }
   // a resource file of its own holding the given records (resource r = records[r])
   void resourcefile(const std::vector<std::string>& records) {
@@ -142,6 +170,9 @@
   sprite* a = newsprite();
   EXPECT_EQ(a, &spritelist[0]);
   EXPECT_EQ(a->flags, sprshown);
+  a->x = 72;
+  a->y = 108;
+  a->figure = 24;
   storesprites();
   EXPECT_EQ(a->flags, sprshown | sprsaved);
   // Clearing sprshown leaves sprsaved set, and that bit keeps the entry taken until restoresprites
@@ -151,34 +182,47 @@
   EXPECT_EQ(b, &spritelist[1]);
   restoresprites();
   EXPECT_EQ(a->flags, 0);
+  // Only a was stored, so the erase pass has nothing to put back for b.
+  EXPECT_EQ(noted(), (spots{{72, 108}}));
   EXPECT_EQ(newsprite(), &spritelist[0]);
+  // The entry comes back without the place and figure of its last use.
+  EXPECT_EQ(a->x, 0);
+  EXPECT_EQ(a->y, 0);
+  EXPECT_EQ(a->figure, 0);
 }
 
 TEST_F(world, FullSpriteListHandsOutASpareThatIsNeverDrawn) {
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(newsprite(), &spritelist[i]);
+  spots placed;
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(spriteat(24 * i, 12 * i), &spritelist[i]);
+    placed.push_back({24 * i, 12 * i});
+  }
   sprite* spare = newsprite();
   ASSERT_NE(spare, nullptr);
   EXPECT_TRUE(spare < spritelist.data() || spare >= spritelist.data() + 16);
   spare->x = 100;
+  spare->y = 100;
   // Even with sprshown set the spare must leave no mark, since the draw pass goes through the
-  // list; its x of 100 would show up among the zeros.
+  // list; no entry stands at 100, 100, so a mark of the spare would show up.
   spare->flags |= sprshown;
   drawsprites();
   EXPECT_EQ(markpoint, 16);  // one mark per entry of the list, none for the spare
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(marks[i].x, 0);
+  EXPECT_EQ(noted(), spots(placed.rbegin(), placed.rend()));
+  domarks();
+  // The erase pass goes through the list as well, so sprsaved does not bring the spare in.
+  spare->flags |= sprsaved;
+  storesprites();
+  restoresprites();
+  EXPECT_EQ(noted(), placed);
 }
 
 TEST_F(world, DrawPassMarksFromTheLastEntryToTheFirst) {
-  for (int i = 0; i < 3; ++i) {
-    sprite* s = newsprite();
-    s->x = 10 * i;
-    s->y = 20 * i;
-  }
+  // No entry stands at the origin or has equal coordinates, so a lost or swapped one shows.
+  for (int i = 0; i < 3; ++i) spriteat(10 * i + 5, 20 * i + 7);
   spritelist[1].flags &= ~sprshown;
   drawsprites();
   ASSERT_EQ(markpoint, 2);
-  EXPECT_EQ(marks[0].x, 20);  // entry 2 first, entry 0 last (on top)
-  EXPECT_EQ(marks[1].x, 0);
+  EXPECT_EQ(noted(), (spots{{25, 47}, {5, 7}}));  // entry 2 first, entry 0 last (on top)
   domarks();
   EXPECT_EQ(markpoint, 0);
   storesprites();
@@ -186,27 +230,77 @@
   EXPECT_EQ(markpoint, 2);
   // Restoring runs from the first entry to the last, the reverse of drawing, so the sprite drawn
   // on top comes off first and overlaps unwind correctly.
-  EXPECT_EQ(marks[0].x, 0);
+  EXPECT_EQ(noted(), (spots{{5, 7}, {25, 47}}));
+}
+
+TEST_F(world, MovedSpriteIsErasedWhereItWasAndDrawnWhereItIs) {
+  sprite* mover = spriteat(48, 60);
+  sprite* leaver = spriteat(200, 84);
+  storesprites();
+  drawsprites();
+  EXPECT_EQ(noted(), (spots{{200, 84}, {48, 60}}));
+  domarks();
+  // Second frame: one sprite is gone and the other has moved by the time it is stored again.
+  leaver->flags &= ~sprshown;
+  restoresprites();
+  EXPECT_EQ(leaver->flags, 0);
+  mover->x = 52;
+  mover->y = 64;
+  storesprites();
+  drawsprites();
+  // The window needs both old squares as well as the new one.
+  EXPECT_EQ(noted(), (spots{{48, 60}, {200, 84}, {52, 64}}));
+  domarks();
+  // Third frame: only the new place is left to erase.
+  restoresprites();
+  EXPECT_EQ(noted(), (spots{{52, 64}}));
 }
 
 TEST_F(world, SixtyFifthMarkAsksForTheWholeFrame) {
-  for (int i = 0; i < 64; ++i) mark(i, i);
+  // x rises while y falls, and the two are never equal, so swapped coordinates show.
+  spots want;
+  for (int i = 0; i < 64; ++i) {
+    mark(i, 200 - i);
+    want.push_back({i, 200 - i});
+  }
   EXPECT_EQ(needwhole, 0);
+  EXPECT_EQ(noted(), want);
   // The list holds 64 marks. One more is dropped and needwhole set instead, so the last stored
-  // mark is still 63.
+  // mark is still 63, 137 and those before it are untouched.
   mark(99, 99);
   EXPECT_EQ(needwhole, 1);
   EXPECT_EQ(markpoint, 64);
   EXPECT_EQ(marks[63].x, 63);
+  EXPECT_EQ(marks[63].y, 137);
+  EXPECT_EQ(noted(), want);
+}
+
+TEST_F(world, DrawPassThatOverrunsTheMarksAsksForTheWholeFrame) {
+  spots want;
+  for (int i = 0; i < 62; ++i) {
+    mark(i, 200 - i);
+    want.push_back({i, 200 - i});
+  }
+  for (int i = 0; i < 3; ++i) spriteat(300 + 24 * i, 12 * i);
+  EXPECT_EQ(needwhole, 0);
+  drawsprites();
+  // Entries 2 and 1 take the last two places; entry 0, drawn last, finds none.
+  want.push_back({348, 24});
+  want.push_back({324, 12});
+  EXPECT_EQ(needwhole, 1);
+  EXPECT_EQ(noted(), want);
 }
 
 TEST_F(world, AnimationFigureFollowsDirectionStateAndCell) {
   levelbuff.fill(cempty);
-  levelbuff[at(5, 5)] = crope;
+  // The rope is one cell off the diagonal. beside shares its row and under its column, so a
+  // lookup that drops a coordinate or swaps the two picks a wrong figure.
+  const int rope = at(5, 8), beside = at(5, 12), under = at(9, 8);
+  levelbuff[rope] = crope;
   struct row {
     uint8_t dir;
     int32_t flags;
-    bool onrope;
+    int cell;
     uint8_t step;
     int figure;
   };
@@ -214,16 +308,17 @@
   // on a rope at step 6 gives 36 + 3 = 39. Falling changes the row for a downward direction, while
   // a left-facing faller keeps the walking row at 12.
   const row table[] = {
-      {aup, 0, false, 0, 72},         {aup, 0, false, 23, 83},     {adown, efalling, false, 4, 62},
-      {adown, 0, false, 4, 74},       {aleft, 0, true, 6, 39},     {aleft, 0, false, 6, 15},
-      {aright, 0, true, 22, 59},      {aright, 0, false, 1, 24},   {aleft, efalling, false, 0, 12},
+      {aup, 0, beside, 0, 72},        {aup, 0, beside, 23, 83},    {adown, efalling, beside, 4, 62},
+      {adown, 0, beside, 4, 74},      {aleft, 0, rope, 6, 39},     {aleft, 0, beside, 6, 15},
+      {aright, 0, rope, 22, 59},      {aright, 0, beside, 1, 24},  {aleft, efalling, beside, 0, 12},
+      {aleft, 0, under, 6, 15},       {aright, 0, under, 22, 35},  {aright, 0, beside, 22, 35},
   };
   for (const row& r : table) {
     entity e{};
-    // Column c lies at x = 24c - 16 and row r at y = 24r + 36, so this picks the rope cell in
-    // column 5 or the empty one in column 9 of the same row.
-    e.x = r.onrope ? 24 * 5 - 16 : 24 * 9 - 16;
-    e.y = 24 * 5 + 36;
+    // Column c lies at x = 24c - 16 and row r at y = 24r + 36, so the entity stands exactly on
+    // its cell.
+    e.x = cellx(r.cell);
+    e.y = celly(r.cell);
     e.dir = r.dir;
     e.flags = r.flags;
     e.step = r.step;
@@ -239,13 +334,18 @@
     changesprites();
     EXPECT_EQ(diggings[0].spr->figure, figure) << "timer " << t;
     EXPECT_EQ(diggings[0].spr->x, 56);
+    EXPECT_EQ(diggings[0].spr->y, 60);
     // Zeroing the flags frees the entry without an erase pass, so each timer value gets a sprite
     // from newsprite without using up the list.
     diggings[0].spr->flags = 0;
   }
+  // The last hole still points at the entry just freed, which the flash is about to get. Without
+  // the hole, the position checked below can only be the flash's own.
+  diggings[0] = digging{};
   flashat = &levelbuff[at(3, 3)];
   flashsprite = newsprite();
   flashx = 56;
+  flashy = 108;
   std::vector<int> seen;
   for (int t = 0; t < 64; ++t) {
     changesprites();
@@ -258,17 +358,27 @@
                                                  {14, 56}, {15, 56}, {16, 62}, {63, 62}};
   for (const auto& [t, f] : want) EXPECT_EQ(seen[t], f) << "flashtimer " << t;
   EXPECT_EQ(flashsprite->x, 56);
+  EXPECT_EQ(flashsprite->y, 108);
+}
+
+TEST_F(world, SpritesOffErasesEveryFigureWhereItStood) {
+  startfield();
+  changesprites();
+  storesprites();
+  spots stood;
+  for (const sprite& s : spritelist)
+    if (s.flags & sprshown) stood.push_back({s.x, s.y});
+  ASSERT_GE(stood.size(), 2u);  // the hero and the enemy
+  // Whatever the start of play has noted goes first, so the marks left are those of the erase
+  // pass, from the first entry to the last.
+  domarks();
+  needwhole = 0;
+  spritesoff();
+  EXPECT_EQ(noted(), stood);
 }
 
 TEST_F(world, EnemyFiguresComeFromTheirPictureSets) {
-  playing = 1;
-  clevel = 1;
-  levelbuff.fill(cborder);
-  for (int r = 1; r <= 15; ++r)
-    for (int c = 2; c <= 25; ++c) levelbuff[at(r, c)] = cempty;
-  levelbuff[at(15, 2)] = chero;
-  levelbuff[at(15, 10)] = cenemy;
-  initplay();
+  startfield();
   // The enemy released here becomes entity 2, after the hero and the enemy that initplay took from
   // the grid.
   createhidden(at(14, 20));
@@ -279,6 +389,12 @@
   EXPECT_EQ(entities[1].spr->figure, 192 + 24);
   EXPECT_EQ(entities[2].spr->figure, 288 + 12);  // released facing left
   EXPECT_EQ(entities[2].spr->x, 24 * 20 - 16);
+  EXPECT_EQ(entities[2].spr->y, entities[2].y);
+  // The other two stand on their start cells in row 15, columns 2 and 10.
+  EXPECT_EQ(entities[0].spr->x, 32);
+  EXPECT_EQ(entities[0].spr->y, 396);
+  EXPECT_EQ(entities[1].spr->x, 224);
+  EXPECT_EQ(entities[1].spr->y, 396);
   spritesoff();
   for (const sprite& s : spritelist) EXPECT_FALSE(s.flags & sprshown);
 }
